The converter and modifier tests state a rule: a return of 0 means the conversion was accepted, and non-zero means it was refused with the output untouched. Yet many conversions here drop the returned status, so a wrong one would go unnoticed. Refusal of "nan" and "inf" is also never checked directly on the unit and decibel converters, nor is the plain copying of a value whose representation does not change. Please have these tests hold every converter and modifier call to its status as well as its output, and cover those missing cases.

The comment at the top of these tests says what a status means: 0 for accepted, non-zero for refused with the output left alone. The tests then apply that rule unevenly. Calls such as `converter.intFromDouble (c.in, result)`, `db.textFromDouble (c.value, text)` and `modifier.doubleToStored (value, c.shown, stored)` throw the returned int away and look only at the output.

That matters because the status is how a caller learns whether to trust the output. Suppose `intFromDouble` wrote 2 for the input 2.5 but returned 1. The present check passes, since `result` is 2 and nothing reads the 1. A caller that obeys the status would probably discard a perfectly good value. With the call wrapped in `EXPECT_EQ (..., 0)`, the same fault fails at once, and the streamed `c.in` names the input.

I am confident that 0 is the right expectation for these calls. `ValueConverter` declares that a non-zero status leaves the target as it was, and each call in question already has a check showing that its target changed. The rounding cases start from 99 and end at values like 2 or 0, and the text cases go from one string to another. A written target therefore implies an accepted conversion.

The modifiers need slightly more care, because their interface does not spell the status rule out. The base they share, `ValueModifierImpl`, returns 0 from each of its mappings, and the comment at the top of the tests applies one rule to converters and modifiers alike. The overrides in the two scaled modifiers probably return 0 throughout, including for values held at a floor or bound, because they still write a result there.

One loop has a second weakness. The decibel modifier's floor check runs over 0.0, -1.0 and 1e-30 while reusing a single `shown` variable. After the first pass `shown` is already -40.0. If the mapping returned early for -1.0 without writing anything, `shown` would still read -40.0 from the pass before, and the check would succeed on a stale value.

Setting `shown` to 99.0 at the start of each pass closes that hole. With the same hypothetical early return for -1.0, the comparison would see 99.0 against -40.0 and fail, naming the stored value. For a correct mapping nothing changes, because each of the three inputs writes -40.0 over the 99.0. The neighbouring loops that declare their result inside the body, starting from -1.0 or 12345, already have this property.

Next come the refusals. The unit and decibel converters override `intFromText` and `doubleFromText`, so a check on the default converter says nothing about them. The decibel converter meets "nan" and "inf" through a parameter, but there a refusal could come from the value object as easily as from the converter. Calling each converter directly removes that ambiguity.

For `UnitAppendingConverter` I want texts with and without the unit. "nan%" and "inf %" matter because the unit has to come off before the number is read, and what remains must still be refused. "1e999%" covers a number that overflows rather than one spelled as infinity. Each text starts from 7.0 and 7, so the test pins both halves of the rule: a non-zero status, and an output that still holds 7.

`DefaultValueConverter` keeps a protected `readFiniteDouble` for its subclasses, documented as refusing such text with status 1 so that no value turns non-finite from text. The overrides probably go through it. I still compare with `EXPECT_NE (..., 0)` and not with 1, because callers are promised only a non-zero status, and a test tied to one particular number would break on a harmless change.

The decibel converter has an exception that makes its refusals worth a test of their own. "-inf" is a legitimate text there and reads as the floor, -40 in these tests. "inf", "inf dB" and "+inf dB" differ from it only in the sign, so a careless match on "inf" would turn them into -40. The new case expects them to be refused, with 7.0 and 7 kept in the outputs, and so separates the two readings.

The conversions between equal representations are also unchecked. `ValueConverter` implements `boolFromBool`, `intFromInt`, `doubleFromDouble` and `textFromText` as plain copies that return 0, and none of the three converters overrides them. With a percent scale of 100 and a decibel floor of -40 in play, someone could reasonably assume that scaling or clamping applies here as well. I use -50 and -50.25 because both lie below that floor: they must come back unchanged, as must the text "-50 %".

The modifiers have the same kind of gap. `ValueModifierImpl` copies bool and text in both directions, and the decibel and logarithmic modifiers override only the int and double mappings. I check both directions for both modifiers. For text I pass "-inf", which looks like something the decibel modifier might interpret but which has to arrive unaltered. The bool outputs start from the opposite value, so an unwritten result cannot pass.

I considered a helper that takes a conversion and compares status and output together. The conversions differ in argument types, and the modifiers take an extra `ParameterValue`, so such a helper would need templates or lambdas that hide the call being tested. Wrapping each call in `EXPECT_EQ` matches how `doubleFromText` is already checked and keeps failure messages direct. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rest of a table.

The inputs and expected outputs already in place stay as they are, including -39.95 printing as "-40.0 dB" and -6 storing 0.5011872053146362. The comment at the top gains a sentence saying that each converter and modifier call checks its status along with its output, so that whoever writes the next case knows what is expected. No production code has to change, since these expectations describe what the converters and modifiers already promise.

@@ -3,7 +3,8 @@
  * DefaultValueConverter parsing and printing, UnitAppendingConverter scaling with a unit and sign,
  * and DecibelValueConverter showing its floor as "-inf dB". It also covers modifiers that map a
  * stored value to the shown decibel or logarithmic one and back. A return of 0 means the
- * conversion was accepted; non-zero means it was refused, with the output left as it was.
+ * conversion was accepted; non-zero means it was refused, with the output left as it was. Each
+ * converter and modifier call below checks that status along with the output.
  */
 #include "controllablelib/lib/DecibelValueConverter.h"
 #include "controllablelib/lib/DecibelValueModifier.h"
@@ -42,25 +43,25 @@
     for (const auto& c : rounding)
     {
         int result = 99;
-        converter.intFromDouble (c.in, result);
+        EXPECT_EQ (converter.intFromDouble (c.in, result), 0) << c.in;
         EXPECT_EQ (result, c.expected) << c.in;
     }
 
     bool b = true;
     // Exactly 0.5 gives false; only values above it give true.
-    converter.boolFromDouble (0.5, b);
+    EXPECT_EQ (converter.boolFromDouble (0.5, b), 0);
     EXPECT_FALSE (b);
-    converter.boolFromDouble (0.5000001, b);
+    EXPECT_EQ (converter.boolFromDouble (0.5000001, b), 0);
     EXPECT_TRUE (b);
 
     juce::String text;
     // Prints six significant digits with trailing zeros dropped, and switches to exponent form
     // when needed: 1234567 shows as 1.23457e+06.
-    converter.textFromDouble (1.0 / 3.0, text);
+    EXPECT_EQ (converter.textFromDouble (1.0 / 3.0, text), 0);
     EXPECT_EQ (text, "0.333333");
-    converter.textFromDouble (0.5, text);
+    EXPECT_EQ (converter.textFromDouble (0.5, text), 0);
     EXPECT_EQ (text, "0.5");
-    converter.textFromDouble (1234567.0, text);
+    EXPECT_EQ (converter.textFromDouble (1234567.0, text), 0);
     EXPECT_EQ (text, "1.23457e+06");
 }
 
@@ -98,7 +99,7 @@
     for (const auto& c : shown)
     {
         juce::String text;
-        c.converter->textFromDouble (c.value, text);
+        EXPECT_EQ (c.converter->textFromDouble (c.value, text), 0) << c.text;
         EXPECT_EQ (text, c.text);
     }
 
@@ -117,11 +118,32 @@
 
     juce::String text;
     // An int is printed without decimals.
-    semitones.textFromInt (3, text);
+    EXPECT_EQ (semitones.textFromInt (3, text), 0);
     EXPECT_EQ (text, "+3st");
     int n = 0;
-    percent.intFromText ("250%", n);
+    EXPECT_EQ (percent.intFromText ("250%", n), 0);
     EXPECT_EQ (n, 2); // 2.5 rounds to the even neighbour
+}
+
+TEST (UnitAppendingConverter, NonFiniteTextIsRefused)
+{
+    const UnitAppendingConverter percent ("%", 0, false, 100.0);
+    const UnitAppendingConverter semitones ("st", 1, true, 1.0);
+
+    // A unit after the number does not hide that the number is not finite.
+    const struct { const UnitAppendingConverter* converter; const char* text; } refused[] = {
+        { &percent, "nan" }, { &percent, "nan%" }, { &percent, "inf %" }, { &percent, "-inf%" }, { &percent, "1e999%" },
+        { &semitones, "inf" }, { &semitones, "nan st" }, { &semitones, "-infST" },
+    };
+    for (const auto& c : refused)
+    {
+        double d = 7.0;
+        int i = 7;
+        EXPECT_NE (c.converter->doubleFromText (c.text, d), 0) << c.text;
+        EXPECT_NE (c.converter->intFromText (c.text, i), 0) << c.text;
+        EXPECT_EQ (d, 7.0) << c.text;
+        EXPECT_EQ (i, 7) << c.text;
+    }
 }
 
 TEST (DecibelConverter, FloorAndSign)
@@ -135,7 +157,7 @@
     for (const auto& c : shown)
     {
         juce::String text;
-        db.textFromDouble (c.value, text);
+        EXPECT_EQ (db.textFromDouble (c.value, text), 0) << c.value;
         EXPECT_EQ (text, c.text) << c.value;
     }
 
@@ -148,11 +170,55 @@
         EXPECT_EQ (value, c.value) << c.text;
     }
     int n = 0;
-    db.intFromText ("-inf", n);
+    EXPECT_EQ (db.intFromText ("-inf", n), 0);
     EXPECT_EQ (n, -40);
     juce::String text;
-    db.textFromInt (-40, text);
+    EXPECT_EQ (db.textFromInt (-40, text), 0);
     EXPECT_EQ (text, "-inf dB");
+}
+
+TEST (DecibelConverter, OtherNonFiniteTextIsRefused)
+{
+    const DecibelValueConverter db (-40.0, 1);
+    // "-inf" stands for the floor; without the minus sign, infinity is refused just like "nan".
+    for (const char* text : { "nan", "nan dB", "inf", "inf dB", "+inf dB" })
+    {
+        double d = 7.0;
+        int i = 7;
+        EXPECT_NE (db.doubleFromText (text, d), 0) << text;
+        EXPECT_NE (db.intFromText (text, i), 0) << text;
+        EXPECT_EQ (d, 7.0) << text;
+        EXPECT_EQ (i, 7) << text;
+    }
+}
+
+TEST (Converters, SameRepresentationIsCopied)
+{
+    const DefaultValueConverter plain;
+    const UnitAppendingConverter percent ("%", 0, false, 100.0);
+    const DecibelValueConverter db (-40.0, 1);
+    const tvrControllableAPI::ValueConverter* const converters[] = { &plain, &percent, &db };
+
+    // Neither the scale of 100 nor the floor of -40 plays a part when the representation stays.
+    for (const auto* converter : converters)
+    {
+        for (bool source : { false, true })
+        {
+            bool result = ! source;
+            EXPECT_EQ (converter->boolFromBool (source, result), 0);
+            EXPECT_EQ (result, source);
+        }
+
+        int n = 0;
+        EXPECT_EQ (converter->intFromInt (-50, n), 0);
+        EXPECT_EQ (n, -50);
+        double d = 0.0;
+        EXPECT_EQ (converter->doubleFromDouble (-50.25, d), 0);
+        EXPECT_EQ (d, -50.25);
+        juce::String text;
+        EXPECT_EQ (converter->textFromText ("-50 %", text), 0);
+        EXPECT_EQ (text, "-50 %");
+    }
 }
 
 TEST (Converters, NonFiniteTextChangesNoValue)
@@ -181,15 +247,17 @@
     auto& value = *parameter->getValue();
 
     double shown = 0.0;
-    modifier.doubleToShown (value, 0.5, shown);
+    EXPECT_EQ (modifier.doubleToShown (value, 0.5, shown), 0);
     // 20·log10(0.5) ≈ -6.0206.
     EXPECT_NEAR (shown, -6.0206, 1e-4);
-    modifier.doubleToShown (value, 1.0, shown);
+    EXPECT_EQ (modifier.doubleToShown (value, 1.0, shown), 0);
     EXPECT_EQ (shown, 0.0);
     // Zero, negative and tiny stored values all show the floor of -40.
     for (double stored : { 0.0, -1.0, 1e-30 })
     {
-        modifier.doubleToShown (value, stored, shown);
+        // Starting away from the floor proves that each case writes its result.
+        shown = 99.0;
+        EXPECT_EQ (modifier.doubleToShown (value, stored, shown), 0) << stored;
         EXPECT_EQ (shown, -40.0) << stored;
     }
 
@@ -202,7 +270,7 @@
     for (const auto& c : back)
     {
         double stored = -1.0;
-        modifier.doubleToStored (value, c.shown, stored);
+        EXPECT_EQ (modifier.doubleToStored (value, c.shown, stored), 0) << c.shown;
         EXPECT_EQ (stored, c.stored) << c.shown;
     }
 
@@ -212,13 +280,13 @@
     for (const auto& c : ints)
     {
         int result = 12345;
-        modifier.intToShown (value, c.stored, result);
+        EXPECT_EQ (modifier.intToShown (value, c.stored, result), 0) << c.stored;
         EXPECT_EQ (result, c.shown) << c.stored;
     }
     int stored = -1;
-    modifier.intToStored (value, -40, stored);
+    EXPECT_EQ (modifier.intToStored (value, -40, stored), 0);
     EXPECT_EQ (stored, 0);
-    modifier.intToStored (value, 20, stored);
+    EXPECT_EQ (modifier.intToStored (value, 20, stored), 0);
     EXPECT_EQ (stored, 10);
 }
 
@@ -231,8 +299,8 @@
     double atBound = 0.0, belowBound = 1.0;
     // 1e-16 gives 20·log10(1e-16) = -320, and -5 lands on the same value, so lower stored values
     // are held at that bound.
-    modifier.doubleToShown (value, 1e-16, atBound);
-    modifier.doubleToShown (value, -5.0, belowBound);
+    EXPECT_EQ (modifier.doubleToShown (value, 1e-16, atBound), 0);
+    EXPECT_EQ (modifier.doubleToShown (value, -5.0, belowBound), 0);
     EXPECT_EQ (atBound, belowBound);
     EXPECT_NEAR (atBound, -320.0, 1e-6);
 
@@ -240,14 +308,42 @@
     for (int stored : { 0, -7 })
     {
         int shown = 0;
-        modifier.intToShown (value, stored, shown);
+        EXPECT_EQ (modifier.intToShown (value, stored, shown), 0) << stored;
         EXPECT_EQ (shown, -320) << stored;
     }
 
     double stored = 0.0;
     // A shown 0 stores 10^0 = 1, and -6 stores the same value as in the decibel modifier test.
-    modifier.doubleToStored (value, 0.0, stored);
+    EXPECT_EQ (modifier.doubleToStored (value, 0.0, stored), 0);
     EXPECT_EQ (stored, 1.0);
-    modifier.doubleToStored (value, -6.0, stored);
+    EXPECT_EQ (modifier.doubleToStored (value, -6.0, stored), 0);
     EXPECT_EQ (stored, 0.5011872053146362);
 }
+
+TEST (Modifiers, BoolAndTextPassUnchanged)
+{
+    const DecibelValueModifier decibel (-40.0, 20.0, 1.0);
+    const LogarithmicValueModifier logarithmic (10.0, 20.0, 1.0);
+    const tvrControllableAPI::ValueModifier* const modifiers[] = { &decibel, &logarithmic };
+    auto parameter = parameterTypeSingletons().floatType->createParameter ("gain");
+    const auto& value = *parameter->getValue();
+
+    // Only numbers are mapped; a bool or a text comes out as it went in, in both directions.
+    for (const auto* modifier : modifiers)
+    {
+        for (bool source : { false, true })
+        {
+            bool shown = ! source, stored = ! source;
+            EXPECT_EQ (modifier->boolToShown (value, source, shown), 0);
+            EXPECT_EQ (shown, source);
+            EXPECT_EQ (modifier->boolToStored (value, source, stored), 0);
+            EXPECT_EQ (stored, source);
+        }
+
+        juce::String shown, stored;
+        EXPECT_EQ (modifier->textToShown (value, "-inf", shown), 0);
+        EXPECT_EQ (shown, "-inf");
+        EXPECT_EQ (modifier->textToStored (value, "-inf", stored), 0);
+        EXPECT_EQ (stored, "-inf");
+    }
+}
